The rotary knob can only be turned by holding the left button and dragging. Turning the mouse wheel over it does nothing, and assistive technology can read the value but not change it, because a value written through accessibility is dropped. Users who cannot drag steadily are therefore locked out.

Let the wheel turn an enabled knob, and let assistive technology set a number or raise and lower the value in steps. New values should reach the owner through changed(), limited to 0–100, with the owner still deciding what is shown. A disabled knob must not respond.

The knob is a controlled widget. A press records the pointer's height and the shown value, each move emits changed(), and nothing alters the picture until the owner calls setValue(). That contract is sound and I want to keep it. The weakness is that dragging is the only way to start it.

The accessibility adapter makes the gap plain. It reports currentValue() as a whole percent with a range of 0 to 100, which tells a screen reader that this is an adjustable control. Its setCurrentValue() has an empty body, however, and the comment above it says the knob is set by dragging only. The constructor also sets Qt::NoFocus, so the keyboard offers no detour. A user who depends on assistive technology can hear the volume and has no way to change it.

The comment's second half, that the owner decides the value, is right, but it does not justify ignoring the request. A drag does not store a value either; it asks through changed(). The adapter can do the same, because a Qt signal is public and can be emitted from a helper that holds the knob's pointer. I therefore want one function, requestValue(), which limits the number and emits changed(). It does not call setValue(), so an owner that refuses or adjusts a value keeps that right.

requestValue() emits only if the limited request differs from the limited current value. A wheel turned further at 100 would otherwise send 100 again for each event. I compare the exact doubles and not the rounded percents. With a value of 99.7, assistive technology reads 100, and a request for 100 must still get through, or the last 0.3 could not be reached that way. The same holds for a value of 0.3, which reads as 0, when somebody wants silence.

Writing a number is only one of the ways assistive technology adjusts a control. Some tools offer increase and decrease gestures, and Qt models these as named actions. QAccessibleWidget already implements the action interface and answers interface_cast() for it, so the adapter only has to add increaseAction() and decreaseAction() to the names and handle them in doAction(). Any other name still goes to the base class, so whatever it offers today keeps working.

The step size needs some thought. minimumStepSize() is 1, but a gesture worth 1 percent would need a hundred repeats for the full range. I choose 5, and I let the actions land on multiples of 5 instead of adding 5 to whatever is there. From 72, increase gives 75 and decrease gives 70, which is easier to follow by ear than 77 and 67.

Landing on multiples has a floating-point trap. The title bar passes model_.volume() * 100, and such a product can come out slightly above a whole number, for example 55.00000000000001. Taking the next lower multiple of that double would give 55, and the user would hear no change. Counting from roundedPercent() avoids this: 55 goes down to 50 and up to 60. The ends work as well, because nextStop() is capped at 100, and previousStop() at 0 computes (0 - 1) / 5, which integer division turns into 0.

The wheel is the other missing input, and it helps mouse users who find it hard to hold a button while moving. The usual place would be a wheelEvent() override, but that has to be declared in the class, and I prefer to leave the declaration alone for a matter the implementation can settle. A small event filter, created in the constructor and owned by the knob as a child object, does the job. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

For the wheel I use 5 percent per notch of 120 units, in proportion to the angle. With a value of 70, one notch up sends an angle delta of 120. Today the knob does nothing with it; with the filter it emits changed(75). A touchpad that sends a delta of 8 emits about 70.33, so fine scrolling stays smooth and no remainder has to be stored between events. The starting point is the limited value, so an owner that passed 120 sees one notch down lead to 95 and not to 115.

Some platforms reverse the delta for natural scrolling and report that through inverted(). For a page this is what the user wants, but for a knob, turning the wheel away from the hand should always mean more. I undo the reversal where the event reports it. A delta of 0 in the vertical direction, as in sideways scrolling, is not ours and is passed on, as it is today.

Two conditions make the filter stand back. An event filter runs before the widget's own event handling, so a disabled knob would react unless the filter checks isEnabled() itself. A held button usually means a drag, and a drag computes from the value at the press, so its next move would undo the wheel's step. In both cases the filter returns false and the event takes its usual course. Once the filter does take an event, it accepts it even at the end of the range, so that a scrollable area behind the knob does not suddenly start moving when the value reaches 100. That is a visible difference for a parent that receives these wheel events now.

setCurrentValue() receives a QVariant from a platform bridge, so I convert it with toDouble() and check the result. Something that is not a number must not turn into 0 and mute the station. std::clamp would let NaN through, so std::isfinite() guards against that. Writing 40 when the value is 70 does nothing today and will emit changed(40); writing 150 will emit changed(100). The enabled check sits in requestValue(), which covers this path and the two actions together. The action names are also left out for a disabled knob.

A changed() handler can do anything, including deleting the knob, and with it the filter and the adapter. For that reason the emit is the last thing each path does with its objects: the filter accepts the event first and touches no member afterwards. The title bar probably connects changed() to its model in the same way for any source of the signal, but it is worth checking that the handler does not assume a drag is in progress. The comments that describe dragging as the only input have to change too.

A test should send a wheel event of 120 to an enabled knob at 70 and expect one changed(75), with value() still 70 until setValue() is called. It should cover a notch up at 100 with no signal but an accepted event, a disabled knob, and a held button. Through the accessible interface it should write 40, 150 and a non-numeric string, and run both actions from 72, from 99.7 and from 0. Those cases pin the rounding, the limits and the rule that the owner decides.

@@ -1,18 +1,23 @@
 /*
- * Draws a rotary control and turns vertical drags into values without storing them. A press
- * records the pointer's height and the shown value, each move emits changed() with a value worked
- * out from those two, and the owner's setValue() is what alters the picture. The setters compare
+ * Draws a rotary control and turns vertical drags, wheel turns and requests from assistive
+ * technology into values without storing them. A press records the pointer's height and the shown
+ * value, and each move emits changed() with a value worked out from those two. The wheel and
+ * assistive technology need no press: they emit changed() when they ask for a value other than the
+ * shown one. In every case the owner's setValue() is what alters the picture. The setters compare
  * before they ask for a repaint, so an unchanged picture costs none. An accessibility adapter
- * reports the same value, rounded to whole percents.
+ * reports the same value, rounded to whole percents, and offers actions that raise and lower it.
  */
 #include "ui/rotary_knob.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -23,6 +28,12 @@
 
 // Percent per pixel of drag, so the full range takes about 167 pixels.
 constexpr double perPixel = 0.6;
+// Percent per notch of the wheel, so the full range takes 20 notches.
+constexpr double perNotch = 5;
+// Qt gives wheel angles in eighths of a degree; a notch of a common mouse wheel is 15 degrees.
+constexpr double notchAngle = 120;
+// The increase and decrease actions stop at multiples of this many percent.
+constexpr int actionStep = 5;
 constexpr double capRadius = 13;
 constexpr double shadowOffset = 4;
 // A blur of 10 read as a Gaussian of sigma 5, as CSS does.
@@ -37,6 +48,28 @@
 
 int roundedPercent(double value) {
     return static_cast<int>(std::lround(limited(value)));
+}
+
+// Where the increase action leads. It counts from the whole percent that is announced, so both 70.2
+// and 72 go to 75, and a value a hair off a stop still moves by a full step.
+int nextStop(double value) {
+    return std::min((roundedPercent(value) / actionStep + 1) * actionStep, 100);
+}
+
+// Where the decrease action leads: 72 goes to 70, and 70 to 65. Integer division rounds towards
+// zero, so 0 stays at 0.
+int previousStop(double value) {
+    return (roundedPercent(value) - 1) / actionStep * actionStep;
+}
+
+// Asks the owner for a value as a drag does, through changed(), and leaves the picture alone. The
+// exact values are compared, not the percents: 99.7 is announced as 100, yet asking for 100 must
+// still reach the owner. A handler may delete the knob, so callers must not touch it afterwards.
+void requestValue(RotaryKnob* knob, double value) {
+    const double requested = limited(value);
+    if (knob->isEnabled() && requested != limited(knob->value())) {
+        Q_EMIT knob->changed(requested);
+    }
 }
 
 double degrees(double radians) {
@@ -64,6 +97,47 @@
     return stops;
 }
 
+// Turns the wheel over a knob into requests for values. The knob owns the filter as a child object.
+class KnobWheelFilter final : public QObject {
+public:
+    explicit KnobWheelFilter(RotaryKnob* knob) : QObject(knob), knob_(knob) {
+        knob->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != knob_ || event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        return turn(static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // True when the event was used; otherwise it goes on to the widget as usual.
+    bool turn(QWheelEvent* event) {
+        // A filter runs before the widget's own handling, so a disabled knob is passed over here.
+        // So is a held button: a drag works from its press, and its next move would undo the step.
+        if (!knob_->isEnabled() || event->buttons() != Qt::NoButton) {
+            return false;
+        }
+        // Natural scrolling reverses the angle for pages. On a knob, turning the wheel away from
+        // the hand always means more, so the reversal is undone.
+        const int angle = event->inverted() ? -event->angleDelta().y() : event->angleDelta().y();
+        if (angle == 0) {
+            return false;
+        }
+        // Accepted at the ends of the range too, so that nothing behind the knob starts scrolling
+        // once the value stops.
+        event->accept();
+        // In proportion to the angle, so a touchpad's small angles give small changes.
+        requestValue(knob_, limited(knob_->value()) + angle / notchAngle * perNotch);
+        return true;
+    }
+
+    RotaryKnob* knob_;
+};
+
+// Reports the value to assistive technology and passes its wishes on to the knob's owner, either
+// as a number or as one of the two step actions.
 class RotaryKnobAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit RotaryKnobAccessible(RotaryKnob* knob) : QAccessibleWidget(knob, QAccessible::Dial) {}
@@ -76,7 +150,7 @@
     }
 
     // Qt asks for the value interface through this cast; without the answer, the value and its
-    // range would not be reachable.
+    // range would not be reachable. The base class answers for the action interface.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface) {
             return static_cast<QAccessibleValueInterface*>(this);
@@ -84,9 +158,34 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (knob()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == increaseAction()) {
+            requestValue(knob(), nextStop(knob()->value()));
+        } else if (name == decreaseAction()) {
+            requestValue(knob(), previousStop(knob()->value()));
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
     QVariant currentValue() const override { return roundedPercent(knob()->value()); }
-    // The knob is set by dragging only; its owner decides the value.
-    void setCurrentValue(const QVariant&) override {}
+    // Only asks; the knob's owner decides the value. Anything but a finite number is dropped, since
+    // a failed conversion gives 0 and would turn the knob right down.
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double requested = value.toDouble(&isNumber);
+        if (isNumber && std::isfinite(requested)) {
+            requestValue(knob(), requested);
+        }
+    }
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
@@ -112,6 +211,8 @@
     setFixedSize(QSize(qCeil(knobSize_), qCeil(knobSize_)));
     setCursor(Qt::SizeVerCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Installs itself and is deleted with the knob.
+    new KnobWheelFilter(this);
     ring_.valueColor = ring_.secondaryColor = ring_.pointerColor = color_;
 }
 
